The constructor of PrintPreview mixes the building of the window with two small decisions that are hard to read where they stand. Choosing which of the dialog's toolbar commands to hide spells out the same translation context four times, and choosing the window size repeats the nine-tenths calculation three times, partly inside one nested expression. Please simplify both, so that each rule is stated once and can be read apart from the window code. The hidden commands, the "Imprimer" action and the resulting window sizes must stay as they are today.

The constructor of PrintPreview contains two decisions that need nothing from the object being built. The first is whether a toolbar action is one of the dialog's own printing commands. The second is how large the window should be for a given screen area. Both are written inline, so a reader has to separate them from the calls that change the window.

For the toolbar, the code builds a QStringList named replaced by calling QCoreApplication::translate four times with the context "QPrintPreviewDialog", and only the source text differs between the calls. The loop then asks whether the list contains action->text(). The context is the important part, because a typing mistake in one of the four copies would make that lookup miss Qt's translation, and the command would then stay visible in a translated interface. Writing the context once removes that risk.

For the size, the fraction 9 / 10 appears three times: on the available height, on the available width, and on the height already computed, from which the width is derived. The last two sit in a single resize call, the second of them inside a std::max nested in a std::min. The existing comment has to work through an example to make the expression understandable, which is a sign that the expression should be split into named steps.

I plan three small functions in an anonymous namespace. nineTenths does the integer calculation, previewSize takes the available QSize and returns the window's QSize, and isReplacedByPrint answers the question about one QAction. They can be free functions because none of them needs a member of PrintPreview. This also keeps the class declaration untouched, so the page that constructs a preview and calls exec() is not affected.

I considered moving the whole toolbar block into a function as well. That would mostly relocate code: creating the "Imprimer" action and connecting it to the dialog contains no repetition, and it reads well in sequence. It also needs both the toolbar and the dialog, so the function would take over much of the constructor's context. Only the test for the commands to hide is worth separating. The loop, the setVisible(false) call and the toolbar check stay in the constructor.

The order of the integer operations matters in previewSize. The height is multiplied by 9, divided by 10 with truncation, and capped at 1000. The width is then derived from that capped height, not from the raw screen height. I keep that order exactly, because a combined factor such as 81 / 100 could round differently and would ignore the cap. The minimum of 800 still applies before the limit from the available width, so a narrow screen can still bring the window below 800.

On an available area of 1920 × 1040, the present lines compute a height of min(936, 1000) = 936. Nine tenths of that is 842, which is above 800 and below 1728, so the window is 842 × 936. In previewSize, height is 936, width is 842, and the returned size is the same 842 × 936. On an area of 800 × 600, the present height is 540, nine tenths of it is 486, the minimum raises that to 800, and the available width limits it to 720. The new function goes through the same values and returns 720 × 540.

For the toolbar, take an action whose text is the dialog's translation of "Landscape". Today that text is the fourth entry of replaced, so contains returns true and the action is hidden. With isReplacedByPrint, the loop over the source texts reaches "Landscape", the translated text equals action.text(), and the function returns true. An action with any other text matches none of the four source texts and keeps its visibility. The translations are now looked up while the actions are examined, instead of once beforehand. That costs up to four lookups per action while the window is being built, which is negligible for a toolbar. Passing the source text through a variable also means that a translation extraction tool no longer finds the literals in these calls. They are Qt's own strings, so their translations should come from Qt's catalogue, but it still has to be checked that the program keeps no copies of them in a catalogue of its own.

The comments have to follow the code. The explanation about translated texts belongs with isReplacedByPrint, and the size rule with its worked example belongs with previewSize. The remark that a missing toolbar means no hidden command and no "Imprimer" stays beside the toolbar check, since that check is what makes it true. The screen check also stays in the constructor, so without a screen the dialog still is not resized there. Because QSize becomes a type that the file names directly, I include its header.

A test through dialog() can check the behaviour that must not change: the four commands are hidden, the action named "imprimerDepuisApercu" is present, and triggering it accepts the dialog. An exact size check has to derive its expectation from the screen in use, because available areas differ between machines. The three functions are internal to this file, so tests should not call them directly.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -18,6 +19,37 @@
 #include <algorithm>
 
 namespace praxo::prescriptions::ui {
+
+namespace {
+
+// 90% of a length in pixels, rounded down.
+int nineTenths(int length)
+{
+    return length * 9 / 10;
+}
+
+// The window's size on a screen with this much room, tall enough to read a whole page. The height is 90%
+// of the available height, capped at 1000, and the width is 90% of the window's height but at least 800,
+// within 90% of the available width. On a 1920 × 1040 area, the height is min(936, 1000) = 936 and the
+// width is min(1728, max(842, 800)) = 842.
+QSize previewSize(const QSize &room)
+{
+    const int height = std::min(nineTenths(room.height()), 1000);
+    const int width = std::max(nineTenths(height), 800);
+    return QSize(std::min(nineTenths(room.width()), width), height);
+}
+
+// Whether the action is one of the dialog's own commands that "Imprimer" replaces. The texts compared
+// are the dialog's own translated ones, so they match whatever language Qt uses.
+bool isReplacedByPrint(const QAction &action)
+{
+    for (const char *text : {"Print", "Page setup", "Portrait", "Landscape"})
+        if (action.text() == QCoreApplication::translate("QPrintPreviewDialog", text))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // If the painter cannot begin, nothing is painted and nothing is reported. A new page is started
 // only between pages, so N pages give N sheets.
@@ -48,17 +80,10 @@
 
     // What the window shows is what the command prints: the sheet and its orientation are the printer's,
     // and printing goes through the command.
-    const QStringList replaced{
-        QCoreApplication::translate("QPrintPreviewDialog", "Print"),
-        QCoreApplication::translate("QPrintPreviewDialog", "Page setup"),
-        QCoreApplication::translate("QPrintPreviewDialog", "Portrait"),
-        QCoreApplication::translate("QPrintPreviewDialog", "Landscape"),
-    };
-    // The texts to hide are the dialog's own translated ones, so they match whatever language Qt
-    // uses. If no toolbar is found, nothing is hidden and no "Imprimer" is added.
+    // If no toolbar is found, nothing is hidden and no "Imprimer" is added.
     if (auto *toolbar = m_dialog->findChild<QToolBar *>()) {
         for (QAction *action : toolbar->actions())
-            if (replaced.contains(action->text()))
+            if (isReplacedByPrint(*action))
                 action->setVisible(false);
         const QIcon icon = QIcon::fromTheme(QStringLiteral("document-print"),
                                             m_dialog->style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -76,15 +101,8 @@
         QObject::connect(print, &QAction::triggered, m_dialog.get(), &QDialog::accept);
     }
 
-    // Tall enough to read a whole page.
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        // The height is 90% of the available height, capped at 1000, and the width is 90% of the
-        // page height but at least 800, within 90% of the available width. On a 1920 × 1040 area,
-        // the height is min(936, 1000) = 936 and the width is min(1728, max(842, 800)) = 842.
-        const QRect room = screen->availableGeometry();
-        const int height = std::min(room.height() * 9 / 10, 1000);
-        m_dialog->resize(std::min(room.width() * 9 / 10, std::max(height * 9 / 10, 800)), height);
-    }
+    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+        m_dialog->resize(previewSize(screen->availableGeometry().size()));
 }
 
 PrintPreview::~PrintPreview() = default;
